The metrics benchmarks say too little when they go wrong. When POST /authorize is not answered 200, the run reports only "not 200" and keeps iterating. A 200 that carries a refusal is timed as if a capability had been signed, and a gate that cannot be built ends the whole program. The counting benchmark does not notice when its route or decision reason is not one counted by name. Each of these cases should be reported as an error of that benchmark that says what went wrong, because the two times are only comparable when both measure an allowed request.

BM_AuthorizeRequest has a single check, `if (r.status != 200) state.SkipWithError("not 200")`, inside the timed loop. The message drops everything that would explain the failure: the status that came back, and the body in which the gate puts its error text. Whoever sees "not 200" in the output has to add a print and run the benchmark again to learn whether it was a 400, a 415 or a 500.

The check also does not stop the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. So today every remaining iteration still sends its request and sets the same error again. A `break` after the call is the documented way out, and the run is still reported as failed.

The status alone is also too weak a test. The service documents its authorize result as a decision, a request and a capability that is null unless the request is allowed. A refusal is therefore a regular result, and it is probably answered 200 as well. If the demo policy or the request body ever drifts apart from the other, the benchmark would time a call that signs nothing. That call is likely cheaper, and the comparison with the counting cost would be wrong without any sign of it.

I want the decision checked, but not inside the loop, because searching the body there would add to the very time being measured. One call before the loop is enough: the loop sends the same `request` object to the same service. That call goes through a helper that returns the reason for the failure, or an empty string. Inside the loop the status comparison stays as cheap as it is now, and the helper only runs once a failure has been seen. For the decision I look for the quoted text of `kReasonExplicitAllow` in the body instead of parsing the JSON. The reason is a member of the decision, and a quoted search does not depend on how the members are separated.

Two inputs show the difference. If the request lost its content type, the gate would answer 415 with an error body. Today the output says "not 200"; afterwards it says "POST /authorize answered 415: " followed by that body, and no timed iteration runs. If the policy refused the request with `default_deny` and status 200, today's check passes and a time is printed. Afterwards the run fails with `POST /authorize did not decide "explicit_allow": ` and the body, which names the actual reason.

Building the gate is the other way to fail. `demo()` is called with no handler around it, and the `GateService` constructor is documented to throw for a policy that does not map or validate. An exception that escapes a benchmark function terminates the program, so the counting benchmarks would not run either. Catching `std::exception` around that one call turns it into an error of this benchmark and lets the others continue. I leave `handle_gate_request` outside the `try`, since it turns errors into responses and rethrows only `HttpClientGone`.

BM_CountingOfOneRequest has a quieter version of the same problem. It passes the literals "/authorize" and "explicit_allow", and `GateMetrics` counts any label it does not know as "other" without complaint. After a rename the benchmark would go on timing the fallback lookup. Both lists of known labels are public, as `kMetricRoutes` and `GateMetrics::decision_reasons()`, so I can check them before the loop. The result is the same for all threads, so with 2 or 4 threads they all return early together and none waits for another.

For that check to mean anything, both benchmarks must use the same names. I therefore give the route one constant, used by the request, the messages and the counting call, and take the reason from the policy engine's own constant. Both have the values of today's literals, so the counted labels do not change.

One side effect is worth knowing: every run of BM_AuthorizeRequest now makes one extra, untimed call, which also moves any first-call cost out of the measurement. No separate test seems necessary, but it is worth checking by hand that a healthy build still prints times for both benchmarks, and that a request body with an action the policy does not allow produces the new error in place of a time.

@@ -5,12 +5,16 @@
 // thread on its own shard). The counting must stay within 3% of the call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quorvanta/core/envelope.h"
 #include "quorvanta/core/json.h"
+#include "quorvanta/policy/engine.h"
 #include "quorvanta/service/gate_http.h"
 #include "quorvanta/service/gate_service.h"
 #include "quorvanta/service/metrics.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace quorvanta;
+
+// The route both benchmarks are about.
+constexpr std::string_view kRoute = "/authorize";
 
 const std::string kBody =
     R"({"agent":"urn:robot:delivery-1","target":"urn:space:demo:door-7","action":"open",)"
@@ -34,7 +41,7 @@
 HttpRequest authorize_request() {
   HttpRequest r;
   r.method = "POST";
-  r.target = r.path = "/authorize";
+  r.target = r.path = kRoute;
   r.version = "HTTP/1.1";
   r.headers = {{"Content-Type", "application/json"},
                {"Content-Length", std::to_string(kBody.size())}};
@@ -43,24 +50,66 @@
   return r;
 }
 
+// Why `r` is not the answer to an allowed request (the call measured here),
+// with the body it came with; empty when it is.
+std::string authorize_failure(const HttpResponse& r) {
+  const std::string call = "POST " + std::string(kRoute);
+  if (r.status != 200) return call + " answered " + std::to_string(r.status) + ": " + r.body;
+  const std::string allowed = '"' + std::string(kReasonExplicitAllow) + '"';
+  if (r.body.find(allowed) == std::string::npos)
+    return call + " did not decide " + allowed + ": " + r.body;
+  return {};
+}
+
 void BM_AuthorizeRequest(benchmark::State& state) {
-  auto service = demo();
+  std::shared_ptr<GateService> service;
+  try {
+    service = demo();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("demo gate not built: ") + e.what()).c_str());
+    return;
+  }
   const HttpRequest request = authorize_request();
+  // The decision is looked at once, before the timing; the loop tests only
+  // the status.
+  const std::string failure = authorize_failure(handle_gate_request(*service, request));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     HttpResponse r = handle_gate_request(*service, request);
-    if (r.status != 200) state.SkipWithError("not 200");
+    if (r.status != 200) {
+      state.SkipWithError(authorize_failure(r).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.body.data());
   }
 }
 BENCHMARK(BM_AuthorizeRequest)->Unit(benchmark::kMicrosecond);
 
+// Which label of the counted request would be counted as "other" instead of
+// by its name; empty when none.
+std::string counting_failure() {
+  const auto& reasons = GateMetrics::decision_reasons();
+  if (std::ranges::find(reasons, kReasonExplicitAllow) == reasons.end())
+    return "decision reason not counted by name: " + std::string(kReasonExplicitAllow);
+  if (std::ranges::find(kMetricRoutes, kRoute) == std::end(kMetricRoutes))
+    return "route not counted by name: " + std::string(kRoute);
+  return {};
+}
+
 void BM_CountingOfOneRequest(benchmark::State& state) {
+  if (const std::string failure = counting_failure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   static GateMetrics metrics;
   std::chrono::nanoseconds elapsed(180'000);
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    metrics.count_decision(true, "explicit_allow");
-    metrics.count_request("/authorize", 200, elapsed);
+    metrics.count_decision(true, kReasonExplicitAllow);
+    metrics.count_request(kRoute, 200, elapsed);
     elapsed = std::chrono::steady_clock::now() - started + std::chrono::nanoseconds(180'000);
     benchmark::ClobberMemory();
   }
